The minute average of the wind direction (風向) is wrong when the wind swings across the point where the angle starts over. Readings of 350 and 10 degrees average to 180, the opposite direction. The average should follow the shorter way round the circle and stay in the angle range the readings use. Maximum and minimum stay the plain extremes, and the other quantities keep their figures.

AccumulateMinute() adds the wind direction to sum_ like most other floats, and At() divides that sum by the count. That suits a temperature, but a direction is an angle, probably in degrees, and its scale closes on itself. The readings 350 and 10 lie 20 degrees apart around north, yet their sum of 360 divided by 2 gives 180, which is south. The result looks like an ordinary direction, so nobody reading the minute record would notice the error.

The textbook remedy is to sum sines and cosines and take the arctangent. That needs two accumulators for one quantity, and it would put rounding noise into averages that are correct today. I prefer to keep the single sum and move each new reading by whole turns until it lies within 180 degrees of the mean of the readings before it. At() then brings the finished mean back into range. When no reading needs moving and the mean is already in range, the arithmetic is the same as now, so a steady wind gives exactly the same average. The cost is that widely scattered readings can give an average that depends on their order, which I accept because such a minute has no clear mean direction anyway.

With 350 followed by 10, the second reading counts as 370, the sum is 720 and the average is 360. In the reverse order, 350 counts as -10 and the average is 0. Both mean north. I leave 360 as it is, so that a constant reading of 360 still averages to 360. Two exactly opposite readings, such as 90 and 270, have no shorter way between them. Rounding the half turn to even leaves them unmoved, so their average stays 180.

The record does not say whether the angle runs from 0 to 360 or from -180 to 180. The minimum already held for the minute settles it: a negative minimum means the signed range. If no reading is negative, the mean of signed readings lies between 0 and 180, which fits both ranges. For 170 and -160 the present average is 5. With the change, -160 counts as 200, the mean is 185, and it comes back as -175. The running mean can drift past more than one full turn if the wind keeps rotating, so bringing it back has to handle several turns, not just one.

The first measured second has no earlier mean, so it goes into the sum unchanged. The maximum and minimum still compare the raw reading, so 350 and 10 report exactly those two values. Tests should pin both orders of 350 and 10, the signed pair 170 and -160, the opposite pair 90 and 270, and a steady direction. They should also check that another quantity with the values 350 and 10 still averages to 180.

@@ -16,6 +16,25 @@
 constexpr int kC52 = 30;
 // The minimum starts high so the first measured value replaces it.
 constexpr float kStartMinimum = 999;
+// The index of "風向" in MinuteQuantities, the one angle among them, in degrees.
+constexpr int kWindDirection = 12;
+constexpr double kFullTurn = 360;
+
+// The direction moved by whole turns to within half a turn of the reference. A direction exactly
+// opposite to the reference stays as it is.
+double NearestTurn(double direction, double reference)
+{
+    return direction - kFullTurn * std::nearbyint((direction - reference) / kFullTurn);
+}
+
+// The direction moved by whole turns into the turn that starts at low. Both ends of that turn are
+// in range, so a steady 360 stays 360.
+double WrapDirection(double direction, double low)
+{
+    if (direction >= low && direction <= low + kFullTurn)
+        return direction;
+    return direction - kFullTurn * std::floor((direction - low) / kFullTurn);
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
         // same array back.
         if (MinuteQuantities[i].singleSum)
             singleSum_[i] += value;
+        // From the second sample on, a direction is summed on the side nearest to the mean so far.
+        else if (i == kWindDirection && count_ > 1)
+            sum_[i] += NearestTurn(value, sum_[i] / (count_ - 1));
         else
             sum_[i] += value;
         if (value > max_[i])
@@ -107,8 +129,12 @@
     if (quantity == kC52)
         return {std::trunc(sum_[quantity] / count), double(maxC52_), double(minC52_)};
     const double sum = MinuteQuantities[quantity].singleSum ? double(singleSum_[quantity]) : sum_[quantity];
+    double mean = sum / count;
+    // A negative reading shows that the directions run from -180 to 180 rather than 0 to 360.
+    if (quantity == kWindDirection)
+        mean = WrapDirection(mean, min_[quantity] < 0 ? -kFullTurn / 2 : 0.0);
     // The mean is rounded to float precision before it is widened back to double.
-    return {double(static_cast<float>(sum / count)), double(max_[quantity]), double(min_[quantity])};
+    return {double(static_cast<float>(mean)), double(max_[quantity]), double(min_[quantity])};
 }
 
 }  // namespace qemra
